Tapping the settings popup's close button again while the first tap's interstitial is still outstanding sends a second ad request. If that request is turned down, its callback runs at once and hides the popup before the first ad has finished. Further close taps should do nothing until the outstanding close has completed. Showing the popup again must always leave its close button working.

OnCloseTapped treats every tap as a new close. It copies goPopupSettings into a Ref, builds the hide callback and passes it to ShowInterstitial under kClosePosition. Nothing records that an earlier tap is still waiting for its answer, so a second tap repeats the whole sequence. The intended order is the interstitial first and the hidden popup afterwards, and that holds only if one close produces one request.

The ad service answers a request it does not accept by running the interstitial callback at once. Suppose the first tap is accepted and the second comes one second later, with a spacing interval of 5 seconds between interstitials. The second request is then probably refused, and its hide deactivates the popup while the first ad is still running. The first callback later hides the popup again, which closes it on the player if it has been reopened in between. With no spacing, the second tap could instead ask for another ad. With the new check, the second tap finds closingSettings pointing at this controller and returns before ShowInterstitial, so the popup stays up until the first callback runs.

I keep the mark as a file-local Ref to the controller. A member flag would be the more obvious home, but it would change the class declaration, and nothing outside this logic needs the value. A Ref also resolves to null once the controller is destroyed, so an abandoned close cannot refer to a dead object. Checking whether the popup is active would not help, because it stays active for the whole wait. Hiding it on the first tap would stop the second tap too, but it would reverse the order of ad and popup.

The mark has to be set before ShowInterstitial is called, because the callback can run inside that call. Setting it afterwards would leave it in place after an immediate answer, and the button would ignore later taps. The callback clears the mark before it deactivates the popup, and only if the mark still belongs to the same controller. It does this even if the popup object is gone. The path without an ad service uses the same callback, so it clears the mark as well. OnEnable also clears the mark when it is this controller's, so a close that never got its answer cannot block the button the next time the popup is shown. A late callback still hides the popup as it does today. I leave that alone, because the popup could also be re-enabled through a parent while the ad runs, and it must still close afterwards.

A test should hold an interstitial open, tap close twice, and expect one request with the popup still active. Once the ad completes, the popup should be hidden, and after it is shown again a close tap should work. A second test should have the service answer immediately and check that closing works twice in a row. The comment at the top calls the values in UserData the only state, so it has to be narrowed to the switches.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings popup from the values in UserData, which are the only state: the controller
- * keeps no copy of a switch. A tap flips the saved value, redraws from it and logs it, in that
- * order. Closing goes through the ad service when there is one, with hiding the popup as its
- * callback, and the two links come from the toolkit's common settings.
+ * Drives the settings popup from the values in UserData, which are the only state of the switches:
+ * the controller keeps no copy of one. A tap flips the saved value, redraws from it and logs it, in
+ * that order. Closing goes through the ad service when there is one, with hiding the popup as its
+ * callback; further close taps are ignored until that callback has run. The two links come from the
+ * toolkit's common settings.
  */
 #include "game/settings/SettingsController.h"
 
@@ -49,9 +50,15 @@
     engine::Application::OpenURL(url);
 }
 
+// The controller whose close is waiting for the ad service's callback; null when none is. There is
+// one settings popup on screen at a time, so one handle is enough.
+engine::Ref<SettingsController> closingSettings;
+
 }  // namespace
 
 void SettingsController::OnEnable() {
+    // A popup that is shown again can always be closed, even if its last close was never answered.
+    if (closingSettings.Get() == this) closingSettings.Reset();
     UpdateViewSettings();
 }
 
@@ -85,15 +92,23 @@
 }
 
 void SettingsController::OnCloseTapped() {
-    // The callback carries its own Ref to the popup instead of `this`, because it may run after
-    // this method has returned. The object is looked up when the callback runs, and nothing
-    // happens if it is gone by then.
+    // One close makes one request. A second one could be refused, and its callback would then hide
+    // the popup while the first ad is still running.
+    if (closingSettings.Get() == this) return;
+
+    // The callback carries its own Refs to the popup and the controller instead of `this`, because
+    // it may run after this method has returned. The popup is looked up when the callback runs, and
+    // nothing is hidden if it is gone by then.
     engine::Ref<engine::GameObject> popup = goPopupSettings;
-    auto hide = [popup] {
+    engine::Ref<SettingsController> self = this;
+    auto hide = [popup, self] {
+        if (closingSettings == self) closingSettings.Reset();
         if (engine::GameObject* go = popup.Get()) go->SetActive(false);
     };
+    // Set before the request, because the callback may run inside it.
+    closingSettings = self;
     // With no ad service nobody would call `hide`, so it is called directly; otherwise the popup
-    // would stay open.
+    // would stay open and ignore further close taps.
     if (OrbToolKit::Advertisements* ads = OrbToolKit::Advertisements::Instance()) {
         ads->ShowInterstitial(kClosePosition, hide);
     } else {
